The game can only be played in a resizable window; no key fills the display, so a player who wants the whole screen has only the window manager to turn to. Alt+Return should switch between the window and full screen, and back again. That key combination should no longer reach the game as a Return press, while plain Return keeps working as it does now.

At present a key press that is not taken by the screenshot branch goes through `play::KeyFromSdl` and, when it maps to an engine key, straight to `input.PressKey`. Modifiers are not looked at, so Return with Alt held is just a Return press for the game. Nothing in this handling changes the window itself. Full screen belongs to the window loop rather than to the game, because the loop owns the `SDL_Window` and already keeps a key for itself for screenshots.

I choose Alt+Return because it is the common desktop shortcut for this. F11 would be the other obvious choice, but the key table passes F1 to F11 on to the engine, so taking it would remove a whole key from the game. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The display then keeps its resolution and refresh rate, which matters because the session runs with one fixed frame time that also goes into the recording. I read the current state from `SDL_GetWindowFlags` instead of keeping my own boolean, so it cannot drift if the window leaves full screen some other way.

The release needs as much care as the press. If the loop withholds the press but forwards the release, the recorder gets a `ReleaseKey` for a key that it never saw go down. It probably folds that away, since it tracks held keys, but I would rather not rely on it. A flag, `returnSwitches`, therefore remembers that the current Return press was used for the switch, and the matching release is dropped. Each new Return press sets the flag afresh. If a release is ever lost, a later plain Return still gets both its press and its release, and the key cannot stay held in the game.

Take Alt down, Return down, Alt up, Return up. Today the game receives a Return press between the Alt events and a Return release after them. With the change, Return down calls `toggleFullscreen` and sets the flag, and Return up is dropped even though Alt is already released, so the game sees only Alt. For plain Return the Alt test is false, the flag is false, and `PressKey` and `ReleaseKey` are called as before. If Alt is pressed while a plain Return is already held, the flag stays false and the release still reaches the game. Auto-repeat is probably discarded earlier in the key handling, which still has to be checked, because otherwise holding the combination would flip the window repeatedly.

The new size should arrive through the existing window size event and be passed to `ResizeScreen`, which the recorder writes as a screen size step, so a replay probably follows the switch without a new kind of step. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason; the Return press is still withheld. A check should cover switching on and off, releasing Alt before Return, and a plain Return straight after a switch.

@@ -129,6 +129,19 @@
     const float sy = static_cast<float>(app.ScreenHeight()) / static_cast<float>(std::max(1, wh));
     return Vector2((static_cast<float>(x) + 0.5f) * sx, static_cast<float>(app.ScreenHeight()) - (static_cast<float>(y) + 0.5f) * sy);
   };
+  // Switches between the window and the whole display it is on. The display keeps its own
+  // mode, and with it the refresh rate; the new size comes as a window event, as for any
+  // other resize.
+  auto toggleFullscreen = [&] {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) == 0)
+      app.GetLog().Info(fullscreen ? "Full screen off" : "Full screen on");
+    else
+      app.GetLog().Warning(std::string("Full screen not switched: ") + SDL_GetError());
+  };
+  // The Return press under way was an Alt+Return: its release is not the game's either.
+  bool returnSwitches = false;
   Vector2 pointer;
   SDL_Texture* texture = nullptr;
   int textureW = 0, textureH = 0;
@@ -156,9 +169,22 @@
             else app.GetLog().Warning("Screenshot not written: " + why);
             break;
           }
+          if (e.key.keysym.sym == SDLK_RETURN) {
+            // Alt+Return is the window's own. Set anew by every press, so that a lost
+            // release cannot swallow that of a later plain Return.
+            returnSwitches = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (returnSwitches) {
+              toggleFullscreen();
+              break;
+            }
+          }
           if (auto key = play::KeyFromSdl(e.key.keysym.sym)) input.PressKey(*key);
           break;
         case SDL_KEYUP:
+          if (e.key.keysym.sym == SDLK_RETURN && returnSwitches) {
+            returnSwitches = false;
+            break;
+          }
           if (auto key = play::KeyFromSdl(e.key.keysym.sym)) input.ReleaseKey(*key);
           break;
         case SDL_MOUSEMOTION:
